The route report can list one endless loop several times. A loop is filed under whichever script line the game is on when the repeated state is noticed, and that line depends on how the route entered the loop. For the same reason, two different loops that share a line can come out as one entry, which hides the second. In a search that runs to its end, each distinct loop should appear exactly once, with its first route and reported place as today. The statement count in the report and the results of findRoute should not change.

When runSegment() recognises a repeated state, it returns Segment::Loop, and conclude() passes that result to addOnce with n.engine.currentLine() as the key in loopLines_. So the identity of a loop is the one script line on which the game stands at the moment of the check. That moment is set by the statement count of the segment, not by anything in the loop itself, and this is the cause of the problem.

Take a loop over script lines 40 to 44, with one statement on each line, entered at line 40. With the first check at 65536 statements and a spacing of 1024, the saved state comes round again after 5120 statements, which is the smallest multiple of 1024 that 5 divides. Both routes into the loop are therefore recognised at 70656 statements, whatever their short lead-in was.

If the first route runs 10 statements before line 40, the check finds it on line 41, because 70646 leaves a remainder of 1 when divided by 5. If the second route runs 12 statements first, the check finds it on line 44. Today loopLines_ holds 41 and 44, and endlessLoops has two entries for one mistake in the game. With enough different lead-ins, the same loop can fill five entries.

The opposite fault comes from the same key. Suppose one loop alternates between lines 10 and 20, and another between lines 10 and 30. If both have an even lead-in, both are recognised on line 10 at 66560 statements. The second one is then refused by addOnce, and the author is never told about line 30. That is worse than a duplicate, because the report looks finished while a mistake is missing.

A better identity is the set of lines that the loop runs. It does not depend on the entry point, since every lap passes through the same lines. In the first example both routes give 40 to 44, so there is one entry. In the second example the sets are {10, 20} and {10, 30}, so there are two. I compare whole sets and do not merge loops that merely overlap, because overlap is exactly what hides line 30 today.

To gather the set I need to know how far to play. The state saved earlier and the state now are equal, so the number of statements between them is one lap or a whole number of laps. Playing that many statements again covers the loop completely and brings the game back to where it stood. At present runSegment() keeps only the saved key and forgets when it was saved, so the distance has to be remembered as well.

I move the saved key, its statement count and the doubling threshold into CycleChecks, which already holds the start and the spacing of the checks. Its new lapAt() compares first and saves afterwards, in the same order as the present lines, so a loop is recognised at the same statement count as before. An optional replaces the initial saved value of 0. Today a first state whose key happens to be 0 would pass for a repetition, and that can no longer happen.

I consider simply reporting the lowest line of the loop as its key and its place. That would cure the duplicates, but it would still merge the loops through lines 10, 20 and 10, 30, and it would move every finding not recognised on its loop's lowest line to another line. Keeping the line of the first recognition leaves the visible place alone, so a caller that reads scriptLine, page or pageLine of the first finding gets what it gets now.

Lines inside called routines need care. Two routes can go round the same page lines while a routine called from there takes a slightly different path, and I do not want that to count as another loop. Therefore linesOfLoop() keeps only the lines at the shallowest call depth of the lap. When it meets a shallower depth, it clears what it has gathered and starts again from there, so it does not matter whether the check happens inside a routine. A loop that stays inside one routine is identified by that routine's own lines.

The extra lap must not disturb the other results. I detach the listener and the condition log before playing it, so the observer records no further page arrivals, texts or condition outcomes. The lap runs from conclude(), after runSegment() has already added its statements to steps_, so the reported statement count does not include it. The finding itself is built before the lap starts, so its place is read from the state in which the loop was recognised.

The lap is no longer than what the segment has already played since the saved state, but with a large statement budget that can still be a lot of single steps. I therefore ask outOfTime() every kCycleCheckEvery statements, so a cancel request or the time limit is still noticed. The question is asked at the top of the loop, which means that a lap of at most 1024 statements is finished without it.

If that question ends the lap, the set may be incomplete, and comparing it for equality would make a known loop look new. In that case addLoop() drops the finding when the lines seen so far all belong to a loop already filed, and otherwise reports it. The search is ending at that point anyway. I prefer a possible repeat there over silently losing a loop that shares no full overlap with a known one.

findRoute sets a target on the observer and makes no use of loop findings, so addLoop() returns at once when a target is set. Without that guard, each loop met on the way would cost another lap of the caller's time budget for nothing, and a tight limit could then run out before the page is reached. Long runs keep their key by line, since no repeated state was recognised in such a run and hence there is no lap to play.

A test should pin down three things. Two choice keys that enter one loop after lead-ins of different lengths must give a single entry in endlessLoops, carrying the key sequence of the first. Two loops with a common line and one line of their own each must give two entries, with lead-ins chosen so that both are recognised on the common line. Finally, the statement count of a search with a loop should equal the sum of its segments, without the extra lap.

@@ -62,9 +62,31 @@
     // is still checked many times.
     explicit CycleChecks(std::int64_t stepsPerSegment)
         : from(std::min(kCycleCheckFrom, std::max<std::int64_t>(1024, stepsPerSegment / 8))),
-          every(std::min(kCycleCheckEvery, std::max<std::int64_t>(16, from / 64)))
+          every(std::min(kCycleCheckEvery, std::max<std::int64_t>(16, from / 64))), nextSave_(from)
     {
     }
+
+    // Takes the key of the state after used statements. If it is the saved state again, the result
+    // is the number of statements between the two: one lap of the loop, or a whole number of laps.
+    // With from at 65536 the first check saves the state; a loop of 512 statements already running
+    // by then shows the same state at the next check, 66560. The saved state is replaced at 131072,
+    // 262144 and so on, so that a loop beginning later is found too.
+    std::optional<std::int64_t> lapAt(std::int64_t used, std::uint64_t key)
+    {
+        if (saved_ && *saved_ == key)
+            return used - savedAt_;
+        if (used >= nextSave_) {
+            saved_ = key;
+            savedAt_ = used;
+            nextSave_ *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::uint64_t> saved_;
+    std::int64_t savedAt_ = 0;
+    std::int64_t nextSave_;
 };
 // What the search's containers cost beyond the bytes of a state.
 constexpr std::size_t kSeenEntryBytes = 40;
@@ -116,6 +138,8 @@
     void expand(Pending p);
     void follow(RouteNode& n, const Pending& from, int key);
     void conclude(RouteNode& n, Segment result);
+    std::set<int> linesOfLoop(RouteNode& n);
+    void addLoop(RouteNode& n);
     void store(RouteNode& n);
     std::size_t memoryNow() const;
     KeySequence keysOf(std::uint32_t id) const;
@@ -152,7 +176,9 @@
     bool done_ = false;
     int gopage_ = -1;
     std::unordered_map<int, int> fallThrough_;
-    std::set<int> endingLines_, trapLines_, loopLines_, longRunLines_;
+    std::set<int> endingLines_, trapLines_, longRunLines_;
+    std::int64_t loopLap_ = 0;          // statements that lead the loop found last back to its state
+    std::set<std::set<int>> loops_;     // the script lines of each loop reported
     std::set<std::pair<int, int>> branchKeys_;
     std::set<std::tuple<int, int, std::string>> errorKeys_;
 };
@@ -294,9 +320,7 @@
     if (choiceLine > 0)
         if (auto result = stepThroughChoice(n, choiceLine, fellThrough))
             return finish(*result);
-    const CycleChecks checks(budget_.stepsPerSegment);
-    std::uint64_t saved = 0;
-    std::int64_t nextSave = checks.from;
+    CycleChecks checks(budget_.stepsPerSegment);
     for (;;) {
         std::int64_t u = used();
         if (u >= budget_.stepsPerSegment)
@@ -309,15 +333,9 @@
         if (u >= checks.from) {
             if (outOfTime())
                 return finish(Segment::Stopped);
-            std::uint64_t h = segmentKey(n);
-            // With from at 65536 the first check saves the state; a loop of 512 statements already
-            // running by then shows the same state at the next check, 66560. The saved state is
-            // replaced at 131072, 262144 and so on, so that a loop beginning later is found too.
-            if (h == saved)
+            if (auto lap = checks.lapAt(u, segmentKey(n))) {
+                loopLap_ = *lap;
                 return finish(Segment::Loop);
-            if (u >= nextSave) {
-                saved = h;
-                nextSave *= 2;
             }
             chunk = checks.every;
         }
@@ -401,6 +419,57 @@
     // state from the queue.
     queuedBytes_ += state.capacity() + kPendingOverhead;
     queue_.push_back(Pending{static_cast<std::uint32_t>(records_.size() - 1), wait, std::move(state)});
+}
+
+// Plays the loop that runSegment() has just found for one more lap and gathers the script lines it
+// runs at its shallowest call depth: a routine called on the way may take another path without
+// making it another loop. The observer is detached and steps_ does not count the lap. When time
+// runs out the lap is cut short, which shows in stop_.
+std::set<int> Explorer::linesOfLoop(RouteNode& n)
+{
+    n.engine.setListener(nullptr);
+    n.engine.setConditionLog(nullptr);
+    std::set<int> lines;
+    std::size_t shallowest = n.engine.state().calls.size();
+    const std::int64_t until = n.engine.steps() + loopLap_;
+    std::int64_t nextTimeCheck = n.engine.steps() + kCycleCheckEvery;
+    while (n.engine.steps() < until) {
+        if (n.engine.steps() >= nextTimeCheck) {
+            if (outOfTime())
+                break;
+            nextTimeCheck += kCycleCheckEvery;
+        }
+        std::size_t depth = n.engine.state().calls.size();
+        if (depth < shallowest) {
+            shallowest = depth;
+            lines.clear();
+        }
+        if (depth == shallowest)
+            lines.insert(n.engine.currentLine());
+        RunStatus status = n.engine.run(1);
+        if (status != RunStatus::Budget && status != RunStatus::Yield)
+            break;
+    }
+    return lines;
+}
+
+// A loop is known by the set of its lines. The line it is found on depends on how many statements
+// the route ran before entering it, and two different loops may share a line.
+void Explorer::addLoop(RouteNode& n)
+{
+    // findRoute() reports no loops, so it is spared the extra lap.
+    if (observer_.target > 0)
+        return;
+    RouteFinding f = finding(n, n.engine.currentLine());
+    std::set<int> lines = linesOfLoop(n);
+    if (stop_ != RouteStop::None) {
+        // The lap may be incomplete: lines that all belong to a reported loop are taken for it.
+        for (const std::set<int>& known : loops_)
+            if (std::includes(known.begin(), known.end(), lines.begin(), lines.end()))
+                return;
+    }
+    if (loops_.insert(std::move(lines)).second)
+        report_.endlessLoops.push_back(std::move(f));
 }
 
 void Explorer::conclude(RouteNode& n, Segment result)
@@ -433,7 +502,7 @@
         return;
     }
     case Segment::Loop:
-        return addOnce(report_.endlessLoops, loopLines_, n.engine.currentLine(), n, n.engine.currentLine());
+        return addLoop(n);
     case Segment::LongRun:
         return addOnce(report_.longRuns, longRunLines_, n.engine.currentLine(), n, n.engine.currentLine());
     case Segment::Stopped:
